In the quit-with-host-threads tests, the backend is HTTPS with a certificate the library does not trust, so each transfer ends in the handshake. No case quits while a request is being answered or while its body is still arriving, yet games mostly quit in that state. The requests cases should also run against a backend that answers at once and one that answers slowly, for both ways of quitting, with and without the crash handler. A requests case should also fail if its transfers do not reach the backend over its runs. Existing cases and their names stay.

The fixture builds one `loopback_http_server` for every case and always hands it `identity`, so the host is always given an HTTPS address. The comment above those members says that the library does not trust this certificate and that this changes nothing here. That holds for a transfer that should be inside OpenSSL at the exit, but it also means that a transfer gets no further than the handshake.

The consequence is a gap in what the requests cases exercise. A connection that is refused in the handshake never carries a request, never receives a status line and never delivers a body. The opening comment promises that the callers go on through the library's whole teardown and after it, but for requests that promise is tested only with transfers that are bound to fail early. The code that reads an answer is not running when the library goes away.

Those later stages matter because they probably use different state from the handshake: buffers for the body, whatever parses the answer, and perhaps a connection kept open for the next request. A game with a working backend spends most of its request time there. If the teardown frees something that only these stages touch, the present cases cannot notice it.

The first option I consider is to make the host trust the certificate, so that HTTPS transfers succeed. `tls_identity` does expose `certificate_file()`, but the host would need a way to receive that path, and that means changing the C program as well. The server already offers a simpler route: it speaks plain HTTP when it is given no identity, and its `base_url()` then starts with `http://127.0.0.1:`. So I vary the backend and leave the host alone.

I add a `backend_kind` with three values. `untrusted` is today's backend and stays the default, so the cases that cover OpenSSL at the exit keep doing so. `answering` replies in full at once over plain HTTP. `trickling` replies over plain HTTP too, but sends its body byte by byte, which makes it likely that a caller is in the middle of a body when the process quits.

For the slow backend, `peer_fault` offers both `never_answer` and `slow_body`. I reject `never_answer`, because a caller could then sit in one request until the library's own timeout. Whether the teardown or the host waits for such a caller still has to be checked, and a test that hangs on that question would blur what it is about. With `slow_body` every transfer ends by itself after a short time.

The numbers follow from that. The body is an opening brace, 14 spaces and a closing brace, so 16 bytes, and with `trickle_interval` at 2 ms it takes about 32 ms to arrive. That is longer than the 20 ms in `linger_ms`, so a transfer that has just begun its body when the exit starts can still be reading when the lingering ends. It is also short enough for a host that makes many requests before it quits. The default interval of 100 ms would stretch the same body to about 1.6 seconds per request.

The body is a valid, empty JSON object, and the answer carries a matching `Content-Type`. I do not want these cases to depend on how the library treats a malformed answer, since that is a separate subject. The same answer serves all three kinds. For `untrusted` it makes no difference, because no request gets far enough to receive it.

The fixture has to know the kind before `backend` is constructed, since the identity goes into the server's constructor. `GetParam()` is static and is already set when the fixture is created, so the member initializer can choose between `&identity` and `nullptr`. The constructor body then sets the default answer, which is safe because both members exist by then. `identity` stays declared ahead of `backend`, so it is still built first and destroyed last. A plain HTTP case creates a certificate it does not use, which costs a little time but keeps the fixture simple.

The names of the cases need care, because `case_name` supplies the test names and they must be unique. A case with "requests", `by_exit` true and `handler` false is called `requests_exit_no_handler` today, and it keeps that name because `untrusted` contributes an empty suffix. The same values with the answering backend would collide with it under the present function. With the new suffix they give `requests_exit_no_handler_answering`, and a slow one that returns from main under the crash handler is `requests_return_handler_trickling`.

In `every_case` I add the two new kinds for the "requests" family only, crossed with both ways to quit and with the handler on and off. That is eight more cases. The other families may cause some traffic too, but they are not about transfers, so multiplying them would mostly add running time. I also leave the `host_openssl` cases on HTTPS, since a plain HTTP transfer would not use the OpenSSL that those cases are about.

More backends are only worth having if the transfers really happen. At present the end of the test returns on a failure inside the loop and otherwise asks nothing of the server, so a host whose requests never left the process would look just as good. After the loop I therefore require at least one accepted connection for the "requests" family, whichever backend is in use. For the two plain HTTP kinds I also require one complete request, through `wait_for_requests`. The server keeps its count even when it does not keep the requests themselves.

I make that check once over all runs and not once per run. How far three threads get before a particular exit depends on the scheduler, and a strict demand on each run could fail on a busy machine without anything being wrong. `runs` is 3, so one run that quits unusually early does not decide the result. The one-second wait only covers a request that the server is still reading when the last child has ended.

What the tests must pin down for the new cases is what the opening comment already states: the process ends with its own status, leaves no dump, and calls made after the teardown answer as they do without running modules. The last point probably becomes sharper with a backend that answers. A request that still slipped through after the teardown could now succeed, whereas with the untrusted certificate it would fail in any case. I extend the opening comment and correct the one above the fixture's members, because HTTPS is no longer what every case uses.

@@ -6,6 +6,11 @@
 // finalizer, so the callers go on through the library's whole teardown and
 // after it: the process must still end with its own status, leave no dump,
 // and the calls made after the teardown answer as without running modules.
+//
+// What a transfer is doing at the exit depends on the backend, so the cases
+// about requests run against several: one whose certificate ends every
+// transfer in the handshake, one that answers at once and one whose answers
+// arrive byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,17 @@
 constexpr int runs = 3;
 // How long the host's exit lingers once every library's finalizer ran.
 char const* const linger_ms = "20";
+// Between two bytes of a trickling answer. Its 16 bytes take longer than the
+// exit lingers, yet a caller is never held up for long.
+constexpr std::chrono::milliseconds trickle_interval{2};
+
+// What the host's requests meet.
+enum class backend_kind {
+    untrusted,  // HTTPS with a certificate that the library does not trust:
+                // transfers end in the handshake, inside OpenSSL
+    answering,  // plain HTTP, the whole answer at once
+    trickling,  // plain HTTP, the answer's body byte by byte
+};
 
 struct quit_case {
     char const* family;
@@ -44,11 +60,26 @@
     // The host initialises OpenSSL itself once the main modules run and
     // before the base modules start, so OpenSSL's cleanup at exit is its own.
     bool host_openssl = false;
-};
+    backend_kind peer = backend_kind::untrusted;
+};
+
+// Nothing for the backend that most cases use.
+char const* backend_suffix(backend_kind kind) {
+    switch (kind) {
+        case backend_kind::untrusted:
+            return "";
+        case backend_kind::answering:
+            return "_answering";
+        case backend_kind::trickling:
+            return "_trickling";
+    }
+    return "";
+}
 
 std::string case_name(quit_case const& value) {
     return std::string(value.family) + (value.by_exit ? "_exit" : "_return") +
-           (value.handler ? "_handler" : "_no_handler") + (value.host_openssl ? "_host_openssl" : "");
+           (value.handler ? "_handler" : "_no_handler") + (value.host_openssl ? "_host_openssl" : "") +
+           backend_suffix(value.peer);
 }
 
 void PrintTo(quit_case const& value, std::ostream* out) { *out << case_name(value); }
@@ -86,12 +117,29 @@
     return names;
 }
 
+// An empty JSON object, padded so that it takes a while to trickle in. No
+// request gets as far as an answer from the untrusted backend.
+corvelin::test::scripted_response answer_of(backend_kind kind) {
+    corvelin::test::scripted_response response;
+    response.headers = {{"Content-Type", "application/json"}};
+    response.body = "{" + std::string(14, ' ') + "}";
+    if (kind == backend_kind::trickling) {
+        response.fault = corvelin::test::peer_fault::slow_body;
+        response.slow_body_interval = trickle_interval;
+    }
+    return response;
+}
+
 class QuitWithHostThreads : public ::testing::TestWithParam<quit_case> {
 protected:
-    // HTTPS, so that the transfers under way at the exit are inside OpenSSL;
-    // the library does not trust its certificate, which changes nothing here.
+    QuitWithHostThreads() { backend.answer_by_default(answer_of(GetParam().peer)); }
+
+    // HTTPS for the untrusted backend, so that the transfers under way at the
+    // exit are inside OpenSSL; the others speak plain HTTP, so that transfers
+    // get past the connection without the host trusting a certificate.
     corvelin::test::tls_identity identity;
-    corvelin::test::loopback_http_server backend{&identity};
+    corvelin::test::loopback_http_server backend{GetParam().peer == backend_kind::untrusted ? &identity
+                                                                                            : nullptr};
 };
 
 TEST_P(QuitWithHostThreads, EndsWithItsOwnStatusAndNoDump) {
@@ -135,6 +183,17 @@
             return;
         }
     }
+
+    // A case about requests proves nothing when no transfer reaches the
+    // backend. How far a single run gets is up to the scheduler, so this
+    // looks at all of them together.
+    if (std::string(quit.family) == "requests") {
+        EXPECT_GT(backend.connections_accepted(), 0u) << "no connection in " << runs << " runs";
+        if (quit.peer != backend_kind::untrusted) {
+            EXPECT_TRUE(backend.wait_for_requests(1, std::chrono::seconds(1)))
+                << "no complete request in " << runs << " runs";
+        }
+    }
 }
 
 std::vector<quit_case> every_case() {
@@ -148,6 +207,14 @@
     }
     cases.push_back({"requests", true, false, true});
     cases.push_back({"requests", false, true, true});
+    // Transfers that get past the handshake, for every way to quit.
+    for (backend_kind const peer : {backend_kind::answering, backend_kind::trickling}) {
+        for (bool const by_exit : {true, false}) {
+            for (bool const handler : {false, true}) {
+                cases.push_back({"requests", by_exit, handler, false, peer});
+            }
+        }
+    }
     return cases;
 }
 
